The host lets a plug-in state its rectangles in either of two forms: the record's 16-bit members, or the 32-bit members of its big-document data once the plug-in sets the flag there. The host tests only ever use the 16-bit form, so a break in the 32-bit path would go unnoticed.

Please cover the 32-bit form for the selector sequence, rollback after a failed start, the continue limit, plane serving and write-back, refused requests and the missing mask. Also pin down that only the form in use is read, and that a plug-in may change form between two requests.

The host accepts a request in two forms. `FilterRecord` carries `inRect`, `outRect` and `maskRect` with 16-bit fields, and its `bigDocumentData` carries `inRect32`, `outRect32` and `maskRect32`. The interface says that the host reads the 32-bit members instead of the 16-bit ones only while the plug-in has set `pluginUsing32BitCoordinates`. That is a promise with two sides, and these tests exercise one of them.

The cause is in how the stand-in plug-ins are written. The selector sequence, the failed start, the continue limit, the refused requests and the missing mask all assign `record->inRect`, `record->outRect` or `record->maskRect` directly, so they can only speak the 16-bit form. The plane-serving test does go through `SetInRect`, `SetOutRect`, `SetMaskRect` and `GetFilterRect`, which follow the flag, but its lambda never sets the flag, so those routines also end up on the 16-bit members.

The approach I choose is to make the form a property of the existing cases and not to write a parallel set of 32-bit tests. Rollback, the continue count and the coverage blend must come out the same whichever form is used, so the same expectations should run for both. Copied tests would drift apart over time. Where a test already has a `Case` table I add a `form` field to it, and where it has a single scenario I loop over both forms.

Two small helpers carry this. `UseCoordinates` sets or clears the flag, and `EmptyRects` empties the three requests of whichever form is in use. The stand-in plug-ins then state their rectangles through the `Set...Rect` routines, which read the record through `gFilterRecord`. The stand-in's entry stores that pointer before it runs the behaviour, so the routines work inside the lambda. Under the flag they write only the 32-bit members, so the 16-bit ones stay empty in a fresh host, and a host that looked at the wrong form would find nothing to serve.

The about call needs care, because the stand-in's entry hands the behaviour a null record for that selector. The sequence test includes an about case and sets the form at the top of its lambda, for every selector. `UseCoordinates` therefore leaves a null record alone, which is simpler than a selector check in that test.

I set the form on every call in the tests that span start and continue. The flag probably survives from one call to the next, but these tests are not about that, and restating it keeps them independent of the answer. What matters is that the flag still stands when the selector returns, since the host then decides from the rectangles whether another continue follows.

For the sequence, take the case with two continues. Today start assigns `Rect{0, 0, 1, 1}` to `record->inRect`, the second continue empties it, and the log is 2, 3, 4, 4, 5. In the 32-bit form `SetInRect` puts the same rectangle in `inRect32`, and the expected log is identical. A host that looked at the 16-bit member would see an empty rectangle after start and go straight to finish, giving 2, 3, 5, and the comparison would fail.

The failed start becomes four cases, rollback on and off in each form. The plug-in still writes 99 to the first sample of plane 0, moves on to plane 1 and reports `memFullErr`. The sample must read 0 with rollback and 99 without it. The comment saying that the body runs twice would become false, so it has to be reworded along with the loop.

The refused requests gain something that only the wide form can express. A right edge of 65538 keeps 2 in its low 16 bits, and a top of 65536 keeps 0. If the host narrowed such a rectangle before checking it against the 6 by 3 document, the request would look like a harmless 2 by 2 square and be served. I add one such case each for the right edge, for the rows and for a left edge of -65536. All of them expect `paramErr`, a null `inData` and a host message, as the other cases do. They make sense only in the 32-bit form, because `SetInRect` clamps to the int16 range in the other one.

Plane serving runs its six depth and padding combinations in both forms, with unchanged expectations for the row bytes, the samples and the blended document. I also check `imageSize32` next to `imageSize`, because a plug-in working in wide coordinates reads its document size there. The missing-mask test keeps its checks on `record->filterRect` and adds the same two through `GetFilterRect`, so the 32-bit filter rectangle is compared as well.

Running both forms still leaves the word "instead" in the interface weakly tested, because the unused form is empty throughout. So one new test fills both forms with valid but different areas of a 6 by 4 document: 3 by 2 pixels at (2, 1) in the 16-bit members and 2 by 3 pixels at (1, 0) in the 32-bit ones. Each area holds six samples, but the rows are 3 and 2 bytes long, so `inRowBytes` alone tells them apart.

The sample values confirm it. For input plane 1 the pattern gives 50 + 6 + 7 = 63 as the first 16-bit sample and 50 + 3 = 53 as the first 32-bit one. The last samples are 76 and 70. The output buffer asks for plane 2 and so starts with values 50 higher, and a coverage of 1 to 24 gives mask bytes 9 and 17 against 2 and 15. At the end the plug-in empties only the form in use, and the log 1, 2, 3, 5 shows that the other, still standing, request brings no continue.

The other new test changes form inside one start call. The plug-in writes 11 and 12 into a two-sample output area at the top left, then switches form and asks for two samples at (3, 2). The pending output has to land where it was served, not where the newly selected form points, so samples (0, 0) and (1, 0) must already hold 11 and 12 after the second `advanceState`. I run it in both directions, since a mistake in either one would misplace output without any error. The second area's 21 and 22 are checked after the run, along with one neighbour that must stay 0.

I leave the expectations that exist today as they are; the failure texts only gain the name of the form, so a failing case says which path broke. I do not try a document wider than 32767 pixels, because the host refuses one before it calls the plug-in. Nothing in the host changes: these tests only pin down what the interface already promises.

@@ -27,6 +27,27 @@
   });
 }
 
+// Which of the two sets of rectangles the plug-in uses: the 16-bit members of the record itself, or
+// the 32-bit ones of its big-document data, which the host reads only while the plug-in has set the
+// flag there.
+enum class Coordinates { k16Bit, k32Bit };
+constexpr Coordinates kBothForms[] = {Coordinates::k16Bit, Coordinates::k32Bit};
+
+const char* FormName(Coordinates form) { return form == Coordinates::k32Bit ? "32-bit form" : "16-bit form"; }
+
+// Sets or clears the flag, which the host, GetFilterRect and the Set...Rect routines all follow.
+// The about call has no record and is left alone.
+void UseCoordinates(FilterRecord* record, Coordinates form) {
+  if (record != nullptr) record->bigDocumentData->pluginUsing32BitCoordinates = form == Coordinates::k32Bit ? 1 : 0;
+}
+
+// Empties the three requests of the form in use, so that no further continue call follows.
+void EmptyRects() {
+  SetInRect(VRect{0, 0, 0, 0});
+  SetOutRect(VRect{0, 0, 0, 0});
+  SetMaskRect(VRect{0, 0, 0, 0});
+}
+
 // The fake plug-in's edit: 255 - v, 32768 - v or 1 - v.
 double Inverted(double v, int32_t depth) { return depth == 8 ? 255 - v : depth == 16 ? 32768 - v : double(1.0f - float(v)); }
 
@@ -36,27 +57,31 @@
     // The plug-in asks for another call by leaving inRect non-empty and ends by emptying it.
     int continues;  // continue calls the plug-in asks for
     std::vector<int16_t> expected;
+    Coordinates form;
   };
   // The logs use the filter selector numbers: 0 about, 1 parameters, 2 prepare, 3 start, 4
   // continue, 5 finish. With two continues, the second one empties the rectangle, so finish
   // follows.
   const Case cases[] = {
-      {false, true, 0, {1, 2, 3, 5}},
-      {true, true, 0, {0, 1, 2, 3, 5}},
-      {false, false, 2, {2, 3, 4, 4, 5}},
+      {false, true, 0, {1, 2, 3, 5}, Coordinates::k16Bit},
+      {true, true, 0, {0, 1, 2, 3, 5}, Coordinates::k16Bit},
+      {false, false, 2, {2, 3, 4, 4, 5}, Coordinates::k16Bit},
+      {true, true, 0, {0, 1, 2, 3, 5}, Coordinates::k32Bit},
+      {false, false, 2, {2, 3, 4, 4, 5}, Coordinates::k32Bit},
   };
   for (const Case& c : cases) {
     int left = c.continues;
     bool aboutSawBasicSuite = false;
     fake::Plugin plugin([&](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
       EXPECT_EQ(*result, 0) << "the host clears the result cell before each call";
+      UseCoordinates(record, c.form);
       // The about call must already see the basic suite pointer set.
       if (selector == filterSelectorAbout) aboutSawBasicSuite = sSPBasic != nullptr;
       // Start asks for a continue only when continues are expected; otherwise the empty rectangle
       // leads straight to finish.
-      if (selector == filterSelectorStart && left > 0) record->inRect = Rect{0, 0, 1, 1};
+      if (selector == filterSelectorStart && left > 0) SetInRect(VRect{0, 0, 1, 1});
       // left reaches 0 on the last expected continue, which empties the rectangle.
-      if (selector == filterSelectorContinue && --left == 0) record->inRect = Rect{0, 0, 0, 0};
+      if (selector == filterSelectorContinue && --left == 0) EmptyRects();
     });
     Host host(&fake::Entry);
     host.SetDocument(Document(4, 3, 3, 8));
@@ -64,19 +89,31 @@
     host.options().parameters = c.parameters;
     const RunStatus status = host.Run();
     EXPECT_TRUE(status.ok()) << status.hostError;
-    EXPECT_EQ(host.selectorLog(), c.expected) << "about " << c.about << " continues " << c.continues;
+    EXPECT_EQ(host.selectorLog(), c.expected)
+        << "about " << c.about << " continues " << c.continues << " " << FormName(c.form);
     EXPECT_EQ(aboutSawBasicSuite, c.about);
   }
 }
 
 TEST(HostRun, FailedStartStopsTheRunAndRestoresTheDocument) {
-  for (bool rollback : {true, false}) {
-    // Runs twice, once restoring the document after the failure and once keeping the partial
-    // output.
-    fake::Plugin plugin([](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
-      if (selector != filterSelectorStart) return;
+  struct Case {
+    bool rollback;
+    Coordinates form;
+  };
+  // In each form, once restoring the document after the failure and once keeping the partial output.
+  const Case cases[] = {
+      {true, Coordinates::k16Bit},
+      {false, Coordinates::k16Bit},
+      {true, Coordinates::k32Bit},
+      {false, Coordinates::k32Bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
+    fake::Plugin plugin([&c](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
+      if (selector != filterSelectorStart) return;
+      UseCoordinates(record, c.form);
       // Write plane 0 through the output buffer, move on (which commits it), then fail.
-      record->outRect = record->filterRect;
+      SetOutRect(GetFilterRect());
       record->outLoPlane = record->outHiPlane = 0;
       record->advanceState();
       static_cast<uint8_t*>(record->outData)[0] = 99;
@@ -86,29 +123,34 @@
     });
     Host host(&fake::Entry);
     host.SetDocument(Document(4, 3, 3, 8));
-    host.options().rollbackOnError = rollback;
+    host.options().rollbackOnError = c.rollback;
     const RunStatus status = host.Run();
     EXPECT_EQ(status.result, memFullErr);
     EXPECT_EQ(status.selector, filterSelectorStart);
     EXPECT_EQ(host.selectorLog(), (std::vector<int16_t>{1, 2, 3})) << "no continue or finish after a failure";
     // The fresh document starts at 0, so 0 means the committed 99 was rolled back.
-    EXPECT_EQ(host.document().Sample(0, 0, 0), rollback ? 0 : 99) << "rollback " << rollback;
+    EXPECT_EQ(host.document().Sample(0, 0, 0), c.rollback ? 0 : 99) << "rollback " << c.rollback;
   }
 }
 
 TEST(HostRun, StopsAPlugInThatNeverFinishes) {
-  fake::Plugin plugin([](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
-    // inRect stays non-empty after start, so the plug-in keeps asking for continue calls.
-    if (selector == filterSelectorStart) record->inRect = Rect{0, 0, 1, 1};
-  });
-  Host host(&fake::Entry);
-  host.SetDocument(Document(4, 3, 3, 8));
-  // After five continue calls the host gives up and reports the count in its error.
-  host.options().continueLimit = 5;
-  const RunStatus status = host.Run();
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.hostError.find("5 continue calls"), std::string::npos) << status.hostError;
-  EXPECT_EQ(std::count(host.selectorLog().begin(), host.selectorLog().end(), filterSelectorContinue), 5);
+  for (Coordinates form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    fake::Plugin plugin([form](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
+      UseCoordinates(record, form);
+      // The input rectangle stays non-empty after start, so the plug-in keeps asking for continue
+      // calls.
+      if (selector == filterSelectorStart) SetInRect(VRect{0, 0, 1, 1});
+    });
+    Host host(&fake::Entry);
+    host.SetDocument(Document(4, 3, 3, 8));
+    // After five continue calls the host gives up and reports the count in its error.
+    host.options().continueLimit = 5;
+    const RunStatus status = host.Run();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.hostError.find("5 continue calls"), std::string::npos) << status.hostError;
+    EXPECT_EQ(std::count(host.selectorLog().begin(), host.selectorLog().end(), filterSelectorContinue), 5);
+  }
 }
 
 TEST(HostRun, RefusesDocumentsItCannotDescribe) {
@@ -173,12 +215,21 @@
 
   struct Case {
     int32_t depth, padding, expectedPadding;
+    Coordinates form;
   };
   // Padding is rounded up to whole samples: 3 becomes 4 at 16 bits and 6 becomes 8 at 32 bits.
   // Mask rows hold one byte per pixel and keep the raw padding.
-  const Case cases[] = {{8, 0, 0}, {8, 3, 3}, {16, 0, 0}, {16, 3, 4}, {32, 0, 0}, {32, 6, 8}};
+  const Case cases[] = {
+      {8, 0, 0, Coordinates::k16Bit},  {8, 0, 0, Coordinates::k32Bit},
+      {8, 3, 3, Coordinates::k16Bit},  {8, 3, 3, Coordinates::k32Bit},
+      {16, 0, 0, Coordinates::k16Bit}, {16, 0, 0, Coordinates::k32Bit},
+      {16, 3, 4, Coordinates::k16Bit}, {16, 3, 4, Coordinates::k32Bit},
+      {32, 0, 0, Coordinates::k16Bit}, {32, 0, 0, Coordinates::k32Bit},
+      {32, 6, 8, Coordinates::k16Bit}, {32, 6, 8, Coordinates::k32Bit},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth) + " padding " + std::to_string(c.padding));
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " padding " + std::to_string(c.padding) + " " +
+                 FormName(c.form));
     const int32_t bps = c.depth / 8;
     const Document original = PatternDocument(W, H, 3, c.depth);
     Document doc = original;
@@ -189,13 +240,10 @@
     int inMismatches = 0, outMismatches = 0, maskMismatches = 0;
 
     fake::Plugin plugin([&](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
+      UseCoordinates(record, c.form);
       // Start leaves its rectangles set, so one continue follows; clearing them there ends the
       // run.
-      if (selector == filterSelectorContinue) {
-        SetInRect(VRect{0, 0, 0, 0});
-        SetOutRect(VRect{0, 0, 0, 0});
-        SetMaskRect(VRect{0, 0, 0, 0});
-      }
+      if (selector == filterSelectorContinue) EmptyRects();
       if (selector != filterSelectorStart) return;
       const VRect f = GetFilterRect();
       EXPECT_EQ(f.top, box.top);
@@ -204,6 +252,8 @@
       EXPECT_EQ(f.right, box.right);
       EXPECT_EQ(record->imageSize.h, W);
       EXPECT_EQ(record->imageSize.v, H);
+      EXPECT_EQ(record->bigDocumentData->imageSize32.h, W);
+      EXPECT_EQ(record->bigDocumentData->imageSize32.v, H);
       EXPECT_EQ(record->haveMask, 1);
       SetInRect(f);
       SetOutRect(f);
@@ -295,14 +345,23 @@
 
 TEST(HostAdvanceState, RefusesRequestsOutsideTheDocument) {
   struct Case {
-    Rect rect;
+    VRect rect;
     int16_t lo, hi;
+    Coordinates form;
   };
   const Case cases[] = {
-      {{0, 0, 3, 7}, 0, 0},   // one column too wide
-      {{-1, 0, 2, 2}, 0, 0},  // above the top
-      {{0, 0, 2, 2}, 0, 3},   // plane 3 of 3
-      {{0, 0, 2, 2}, 2, 1},   // last before first
+      {{0, 0, 3, 7}, 0, 0, Coordinates::k16Bit},   // one column too wide
+      {{-1, 0, 2, 2}, 0, 0, Coordinates::k16Bit},  // above the top
+      {{0, 0, 2, 2}, 0, 3, Coordinates::k16Bit},   // plane 3 of 3
+      {{0, 0, 2, 2}, 2, 1, Coordinates::k16Bit},   // last before first
+      {{0, 0, 3, 7}, 0, 0, Coordinates::k32Bit},
+      {{-1, 0, 2, 2}, 0, 0, Coordinates::k32Bit},
+      {{0, 0, 2, 2}, 0, 3, Coordinates::k32Bit},
+      {{0, 0, 2, 2}, 2, 1, Coordinates::k32Bit},
+      // Cut to their low 16 bits, these would all be the valid rectangle 0, 0, 2, 2.
+      {{0, 0, 2, 65538}, 0, 0, Coordinates::k32Bit},
+      {{65536, 0, 65538, 2}, 0, 0, Coordinates::k32Bit},
+      {{0, -65536, 2, 2}, 0, 0, Coordinates::k32Bit},
   };
   for (const Case& c : cases) {
     OSErr err = noErr;
@@ -310,17 +369,19 @@
     void* data = reinterpret_cast<void*>(1);
     fake::Plugin plugin([&](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
       if (selector != filterSelectorStart) return;
-      record->inRect = c.rect;
+      UseCoordinates(record, c.form);
+      SetInRect(c.rect);
       record->inLoPlane = c.lo;
       record->inHiPlane = c.hi;
       err = record->advanceState();
       data = record->inData;
-      record->inRect = Rect{0, 0, 0, 0};
+      EmptyRects();
     });
     Host host(&fake::Entry);
     host.SetDocument(Document(6, 3, 3, 8));
     host.Run();
-    EXPECT_EQ(err, paramErr) << c.rect.top << " " << c.rect.right << " planes " << c.lo << ".." << c.hi;
+    EXPECT_EQ(err, paramErr) << c.rect.top << " " << c.rect.right << " planes " << c.lo << ".." << c.hi << " "
+                             << FormName(c.form);
     EXPECT_EQ(data, nullptr);
     // Each refusal is also logged as a host message.
     EXPECT_FALSE(host.messages().empty());
@@ -328,21 +389,108 @@
 }
 
 TEST(HostAdvanceState, ServesNoMaskWithoutASelection) {
-  fake::Plugin plugin([](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
-    if (selector != filterSelectorStart) return;
-    // Without a selection there is no mask, and the filter rectangle is the whole 6 by 3 image.
-    EXPECT_EQ(record->haveMask, 0);
-    EXPECT_EQ(record->filterRect.bottom, 3);
-    EXPECT_EQ(record->filterRect.right, 6);
-    record->maskRect = record->filterRect;
-    // Asking for a mask is not an error; the host just serves none.
-    EXPECT_EQ(record->advanceState(), noErr);
-    EXPECT_EQ(record->maskData, nullptr);
-    record->maskRect = Rect{0, 0, 0, 0};
-  });
-  Host host(&fake::Entry);
-  host.SetDocument(Document(6, 3, 3, 8));
-  EXPECT_TRUE(host.Run().ok());
+  for (Coordinates form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    fake::Plugin plugin([form](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
+      if (selector != filterSelectorStart) return;
+      UseCoordinates(record, form);
+      // Without a selection there is no mask, and the filter rectangle is the whole 6 by 3 image.
+      EXPECT_EQ(record->haveMask, 0);
+      EXPECT_EQ(record->filterRect.bottom, 3);
+      EXPECT_EQ(record->filterRect.right, 6);
+      EXPECT_EQ(GetFilterRect().bottom, 3);
+      EXPECT_EQ(GetFilterRect().right, 6);
+      SetMaskRect(GetFilterRect());
+      // Asking for a mask is not an error; the host just serves none.
+      EXPECT_EQ(record->advanceState(), noErr);
+      EXPECT_EQ(record->maskData, nullptr);
+      EmptyRects();
+    });
+    Host host(&fake::Entry);
+    host.SetDocument(Document(6, 3, 3, 8));
+    EXPECT_TRUE(host.Run().ok());
+  }
+}
+
+// Both forms hold a valid request, each for another area of six pixels, so a host that read the
+// wrong one would serve other rows and samples.
+TEST(HostAdvanceState, ReadsTheRectanglesOfTheFormInUse) {
+  Document doc = PatternDocument(6, 4, 3, 8);
+  // Coverage 1 to 24, row after row: the selection spans the document and no two pixels are alike.
+  std::vector<uint8_t> coverage(6 * 4);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i + 1);
+  doc.SetSelection(coverage);
+  for (Coordinates form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const bool big = form == Coordinates::k32Bit;
+    fake::Plugin plugin([big, form](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
+      if (selector != filterSelectorStart) return;
+      // 3 x 2 pixels at (2, 1) in the 16-bit form, 2 x 3 pixels at (1, 0) in the 32-bit one.
+      record->inRect = record->outRect = record->maskRect = Rect{1, 2, 3, 5};
+      BigDocumentStruct* wide = record->bigDocumentData;
+      wide->inRect32 = wide->outRect32 = wide->maskRect32 = VRect{0, 1, 3, 3};
+      UseCoordinates(record, form);
+      record->inLoPlane = record->inHiPlane = 1;
+      record->outLoPlane = record->outHiPlane = 2;
+      ASSERT_EQ(record->advanceState(), noErr);
+      ASSERT_EQ(record->inRowBytes, big ? 2 : 3);
+      ASSERT_EQ(record->outRowBytes, big ? 2 : 3);
+      ASSERT_EQ(record->maskRowBytes, big ? 2 : 3);
+      const uint8_t* in = static_cast<uint8_t*>(record->inData);
+      const uint8_t* out = static_cast<uint8_t*>(record->outData);
+      const uint8_t* mask = static_cast<uint8_t*>(record->maskData);
+      // The first sample is pixel (1, 0) or (2, 1), the last one pixel (2, 2) or (4, 2).
+      EXPECT_EQ(in[0], big ? 50 + 3 : 50 + 6 + 7);
+      EXPECT_EQ(in[5], big ? 50 + 6 + 14 : 50 + 12 + 14);
+      EXPECT_EQ(out[0], big ? 100 + 3 : 100 + 6 + 7);
+      EXPECT_EQ(out[5], big ? 100 + 6 + 14 : 100 + 12 + 14);
+      EXPECT_EQ(mask[0], big ? 2 : 9);
+      EXPECT_EQ(mask[5], big ? 15 : 17);
+      // The other form's rectangles stay non-empty and must not bring a continue call.
+      EmptyRects();
+    });
+    Host host(&fake::Entry);
+    host.SetDocument(doc);
+    EXPECT_TRUE(host.Run().ok());
+    EXPECT_EQ(host.selectorLog(), (std::vector<int16_t>{1, 2, 3, 5}));
+  }
+}
+
+// Output served for a request in one form lands in its own area after the plug-in has gone over to
+// the other form.
+TEST(HostAdvanceState, CommitsOutputWhenThePlugInChangesForm) {
+  for (Coordinates first : kBothForms) {
+    SCOPED_TRACE(std::string("starting in the ") + FormName(first));
+    const Coordinates second = first == Coordinates::k16Bit ? Coordinates::k32Bit : Coordinates::k16Bit;
+    Host host(&fake::Entry);
+    host.SetDocument(Document(6, 4, 3, 8));
+    fake::Plugin plugin([&](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
+      if (selector == filterSelectorContinue) {
+        UseCoordinates(record, second);
+        EmptyRects();
+      }
+      if (selector != filterSelectorStart) return;
+      record->outLoPlane = record->outHiPlane = 0;
+      UseCoordinates(record, first);
+      SetOutRect(VRect{0, 0, 1, 2});  // pixels (0, 0) and (1, 0)
+      ASSERT_EQ(record->advanceState(), noErr);
+      static_cast<uint8_t*>(record->outData)[0] = 11;
+      static_cast<uint8_t*>(record->outData)[1] = 12;
+      UseCoordinates(record, second);
+      SetOutRect(VRect{2, 3, 3, 5});  // pixels (3, 2) and (4, 2)
+      ASSERT_EQ(record->advanceState(), noErr);
+      EXPECT_EQ(host.document().Sample(0, 0, 0), 11);
+      EXPECT_EQ(host.document().Sample(0, 1, 0), 12);
+      static_cast<uint8_t*>(record->outData)[0] = 21;
+      static_cast<uint8_t*>(record->outData)[1] = 22;
+    });
+    EXPECT_TRUE(host.Run().ok());
+    EXPECT_EQ(host.selectorLog(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.document().Sample(0, 0, 0), 11);
+    EXPECT_EQ(host.document().Sample(0, 2, 0), 0) << "outside both areas";
+    EXPECT_EQ(host.document().Sample(0, 3, 2), 21);
+    EXPECT_EQ(host.document().Sample(0, 4, 2), 22);
+  }
 }
 
 }  // namespace
